The start-up tests for the product ini settings (language, server step, add-on list, application title) use only the ini in the program folder. The same settings can also come from an ini that the /ini: switch names, and a start-up that took one of them from the wrong file would pass these tests. Run each of these settings tests against both places, with results that say which ini was in use. Also check that an ini named by the switch replaces the program folder's ini, so that the settings left in that file have no effect.

Five start-up tests check what a setting of the product ini selects: the add-on list, the server step, the partner edition for "Ger", the viewer edition for "GER", and the application title. Each one creates a plain Session, writes the program folder's ini through writeIni and starts the program. No command-line arguments are involved, so these five tests exercise one way of reaching a setting.

The program has a second way. The /ini: switch names another product ini, and from then on that file should answer every question that the program folder's ini would have answered. Nothing in the five tests distinguishes "read from the product ini" from "read from the ini in the program folder", because in them the two are the same file.

Take Language=Ger as an example. Today the test writes that key to the program folder's ini and expects InitSessionLocale("Ger", true, 1) among the calls. Suppose one part of start-up read the language from the program folder whatever the command line says. This test would still pass, while an installation started with the switch would come up in the wrong edition.

The setting tests therefore need a parameter for where the ini lies. I add an enum IniSource with the values ProgramFolder and Switch, and a fixture ProductIni parameterised over it. The five tests become TEST_P on that fixture. Their expectations stay as they are, which is the point: the answer must not depend on the source.

The parameter affects a test at two moments. The command line has to be settled before the Session is constructed, whereas the file can only be written once the Session exists. One helper cannot serve both, so the fixture gets SourceConfig, which returns either a default Config or one with the switch, and WriteSettings, which puts the keys in the file that this case's start-up reads.

With the new fixture, Language=Ger runs twice. For ProgramFolder the arguments are left alone, and writeIni receives "[SETTINGS]\nLanguage=Ger\n", exactly the text it receives now. For Switch the argument is /ini:C:\Other\Product.ini, the same text goes to that path, and the program folder's ini stays as the session prepared it. Both cases must then show the locale call with argument 1.

The two writing functions take different text types. The tests pass wide text to writeIni, whereas files().write takes narrow content, as the add-on test does for its list of sections. WriteSettings builds the wide text once and converts it with apptest::Utf8 for the named file. The settings in these tests are plain ASCII, so the conversion does not alter them.

The add-on test deserves a closer look, because its value Addons\Installed.ini is a relative path. The application resolves such values against the program folder, not against the folder of the ini. The test writes the list to programFile(L"Addons\\Installed.ini") in both cases, so the Switch case also pins down that moving the ini to C:\Other does not move the add-on list with it.

Running the settings from both sources still leaves a gap. If start-up read the named ini first and fell back to the program folder for missing keys, every Switch case would pass. I want a separate test in which the two files disagree and the named one is silent on most keys.

In that test the program folder's ini sets AppTitle=Plant Viewer, SERVER=1, Language=Ger and an ApplicationsFile whose list contains the KVOPT section. The named ini holds AppTitle=Other Viewer and nothing else. After start-up the application name must be "Other Viewer", and RunServer, the "Ger" locale, template 994 and the SetFlag call must all be absent. Each of these absences corresponds to one key that the named ini leaves out.

I considered copying each of the five tests with a switch variant beside it. That would repeat the expected call lists, and the two copies could drift apart. A loop over both sources inside one test body would need two sessions in a single test, and a failure would not say which source caused it. A value-parameterised suite gives each case its own fixture and its own name.

For those names I give IniSource a PrintTo, and the name generator returns PrintToString of the parameter. A scoped enum without a printer would probably appear in failure messages as raw bytes. The suffixes are then ProgramFolder and Switch, which are valid in test names. The five tests move from the Startup suite to Sources/ProductIni, so a filter that selects them by their old full names has to be adapted.

The path and the switch are needed both by the fixture and by the test with two disagreeing files. That test has a fixed command line and gains nothing from the parameter, so it stays in the Startup suite. For this reason kNamedIni and NamedIniConfig are placed outside the fixture. The instantiation sits directly below the class, so a reader sees the two sources together with the code that interprets them.

No program code changes, and all checks in the five tests remain. The new expectations rest on the meaning of the switch, namely that it names the product ini in place of the usual one. The part I infer is that each of these settings is read through that same ini. If one of them were not, the matching Switch case would fail, and that is the kind of mistake these tests should reveal.

@@ -15,6 +15,48 @@
 using apptest::ExpectInOrder;
 
 class Startup : public SessionTest {};
+
+// The product ini outside the program folder that the /ini: switch names in these tests.
+constexpr const wchar_t* kNamedIni = L"C:\\Other\\Product.ini";
+
+// A session whose command line names that ini.
+Config NamedIniConfig() {
+    Config config;
+    config.platform.arguments = {std::wstring(L"/ini:") + kNamedIni};
+    return config;
+}
+
+// Where a start-up finds its product ini: in the program folder, or where the switch points.
+enum class IniSource { ProgramFolder, Switch };
+
+// Lets the test framework print a source by its name.
+void PrintTo(IniSource source, std::ostream* out) {
+    *out << (source == IniSource::Switch ? "Switch" : "ProgramFolder");
+}
+
+// Start-ups steered by a setting of the product ini; each runs once per source, with the same
+// answers expected from both.
+class ProductIni : public SessionTest, public ::testing::WithParamInterface<IniSource> {
+protected:
+    // The configuration that makes start-up read the ini of this case.
+    static Config SourceConfig() { return GetParam() == IniSource::Switch ? NamedIniConfig() : Config{}; }
+
+    // Writes the ini of this case, with `settings` (whole lines) as its [SETTINGS] section.
+    static void WriteSettings(Session& s, const std::wstring& settings) {
+        const std::wstring text = L"[SETTINGS]\n" + settings;
+        if (GetParam() == IniSource::Switch) {
+            s.files().write(kNamedIni, apptest::Utf8(text));
+        } else {
+            s.files().writeIni(L"Korvo.ini", text);
+        }
+    }
+};
+
+// Each source's name becomes its tests' suffix.
+INSTANTIATE_TEST_SUITE_P(Sources, ProductIni, ::testing::Values(IniSource::ProgramFolder, IniSource::Switch),
+                         [](const ::testing::TestParamInfo<IniSource>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 TEST_F(Startup, RunsBothPhasesInOrder) {
     Session s;
@@ -108,11 +150,11 @@
     EXPECT_TRUE(s.registry().hasKey(apptest::kClasses, L"KVW32.SERVER"));
 }
 
-TEST_F(Startup, AddOnApplicationsComeFromTheConfiguredFileAndTheOptionsApplicationIsFlagged) {
-    Session s;
-    // The ini names the add-on list relative to the program folder; the expected calls use the
-    // full path.
-    s.files().writeIni(L"Korvo.ini", L"[SETTINGS]\nApplicationsFile=Addons\\Installed.ini\n");
+TEST_P(ProductIni, AddOnApplicationsComeFromTheConfiguredFileAndTheOptionsApplicationIsFlagged) {
+    Session s(SourceConfig());
+    // The ini names the add-on list relative to the program folder, wherever the ini itself lies;
+    // the expected calls use the full path.
+    WriteSettings(s, L"ApplicationsFile=Addons\\Installed.ini\n");
     s.files().write(s.files().programFile(L"Addons\\Installed.ini"), "[Reports]\n[KVOPT]\n");
     s.start();
     ASSERT_EQ(s.startResult(), 1);
@@ -132,9 +174,9 @@
               1);
 }
 
-TEST_F(Startup, ServerStepRunsWhenTheIniAsks) {
-    Session s;
-    s.files().writeIni(L"Korvo.ini", L"[SETTINGS]\nSERVER=1\n");
+TEST_P(ProductIni, ServerStepRunsWhenTheIniAsks) {
+    Session s(SourceConfig());
+    WriteSettings(s, L"SERVER=1\n");
     s.start();
     ASSERT_EQ(s.startResult(), 1);
     // With SERVER=1, the server step runs between the session's finish and the start-up-completed
@@ -145,9 +187,9 @@
 
 // The exact spelling "Ger" gives locale argument 1, template 994, title string 14 and the partner
 // product title.
-TEST_F(Startup, GermanInstallationStartsThePartnerEdition) {
-    Session s;
-    s.files().writeIni(L"Korvo.ini", L"[SETTINGS]\nLanguage=Ger\n");
+TEST_P(ProductIni, GermanInstallationStartsThePartnerEdition) {
+    Session s(SourceConfig());
+    WriteSettings(s, L"Language=Ger\n");
     s.start();
     ASSERT_EQ(s.startResult(), 1);
     EXPECT_TRUE(Contains(calls(s), L"GlobalContainer::InitSessionLocale(\"Ger\", true, 1)"));
@@ -156,10 +198,10 @@
     EXPECT_EQ(CKvw32App::Instance()->GetProductTitle(), L"Korvo CAD Partner");
 }
 
-TEST_F(Startup, OtherSpellingsOfGermanKeepTheViewerEdition) {
-    Session s;
+TEST_P(ProductIni, OtherSpellingsOfGermanKeepTheViewerEdition) {
+    Session s(SourceConfig());
     // The language is matched case-sensitively: "GER" keeps the default template 1000.
-    s.files().writeIni(L"Korvo.ini", L"[SETTINGS]\nLanguage=GER\n");
+    WriteSettings(s, L"Language=GER\n");
     s.start();
     ASSERT_EQ(s.startResult(), 1);
     EXPECT_TRUE(Contains(calls(s), L"CKVDocTemplate::Create(1000)"));
@@ -180,9 +222,27 @@
     EXPECT_TRUE(s.kernel().openedDocuments().empty());
 }
 
-TEST_F(Startup, AppTitleNamesTheApplication) {
-    Session s;
-    s.files().writeIni(L"Korvo.ini", L"[SETTINGS]\nAppTitle=Plant Viewer\n");
+TEST_F(Startup, IniNamedBySwitchReplacesTheProgramFolderIni) {
+    Session s(NamedIniConfig());
+    // The program folder's ini sets four things; the named one sets the title and is silent on
+    // the rest, which must not be filled in from the program folder.
+    s.files().writeIni(L"Korvo.ini",
+                       L"[SETTINGS]\nAppTitle=Plant Viewer\nSERVER=1\nLanguage=Ger\n"
+                       L"ApplicationsFile=Addons\\Installed.ini\n");
+    s.files().write(s.files().programFile(L"Addons\\Installed.ini"), "[KVOPT]\n");
+    s.files().write(kNamedIni, "[SETTINGS]\nAppTitle=Other Viewer\n");
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    EXPECT_STREQ(AfxGetAppName(), L"Other Viewer");
+    EXPECT_FALSE(Contains(calls(s), L"ApplicationManager::RunServer()"));
+    EXPECT_FALSE(Contains(calls(s), L"GlobalContainer::InitSessionLocale(\"Ger\""));
+    EXPECT_FALSE(Contains(calls(s), L"CKVDocTemplate::Create(994)"));
+    EXPECT_FALSE(Contains(calls(s), L"CKVApplication::SetFlag("));
+}
+
+TEST_P(ProductIni, AppTitleNamesTheApplication) {
+    Session s(SourceConfig());
+    WriteSettings(s, L"AppTitle=Plant Viewer\n");
     s.start();
     ASSERT_EQ(s.startResult(), 1);
     // The framework's application name follows AppTitle from the ini.
